The metric calculator never checks how many timings its file holds. The power metric always divides by 24 intervals and the throughput metric sums whatever lines are there, so a file cut short still prints a plausible metric and exits with 0. Scripts trust that status, so each one has to count lines itself.

Let a caller state the expected number of timings with `-n <count>` before mode 1 or 2. A file with any other number should give a message and exit status 1 instead of a metric. Without `-n`, results must stay as they are. The usage text should mention the option.

The header comment states the gap openly: the number of lines is not checked, and noticing a short file is the caller's part. The power metric divides by the benchmark's 24 intervals however many the file holds, and the throughput metric sums its lines. If a benchmark run dies halfway, the log it leaves is well formed line by line, so nothing in it looks wrong and a metric is printed. For throughput the error even flatters the system, because missing stream times probably make the total smaller and the metric higher.

The program cannot pick the right number by itself. For power, 24 is the obvious candidate, but the header promises a metric for any number of lines, and a caller may rely on that today. For throughput, nothing in the comment says how the lines relate to the stream count, so deriving an expected number from that argument would be a guess. The caller does know how many timings it wrote, so the number should come from the caller, and the check should run only when it is given.

I put the option before the mode instead of adding an optional argument at the end. A trailing argument would turn a call that has one argument too many, which the header calls a usage error, into a valid one. Today `-n` in the mode's position fails `toPositiveInt` and leads to `usage()`, so no working call changes its meaning. Once `main` has consumed `-n` and its count, it moves `argc` and `argv` on by two. The mode is then again in `argv[1]`, and the remaining argument handling can work with the positions it already uses.

The check itself belongs in the loop that reads the timing file, because both file modes need it and that loop already decides what counts as a timing. The counter goes up only for a value that `aAccept` has taken. A blank line goes through `continue` and is therefore not counted, so a trailing empty line does not make a complete file fail. Comparing `sLineNo` with the expected number would get that case wrong, since it counts every line.

The order after the loop matters. `sReadError` and `sError` are computed first, and the count is compared only if the outcome is still `Timings::Read` and there was no read error. A file that breaks off with a read error therefore still reports that error, instead of a misleading message about its number of timings. Likewise, a line that was already refused keeps its own message and does not get a second one. A mismatch sets `Timings::Refused`, the outcome already used for bad lines, so it needs no new status.

Passing the expected number as a parameter would mean threading it through both metric functions only to reach the reading loop. For one command-line setting that is written once in `main`, before any file is read, I prefer a single variable in the anonymous namespace, where 0 means that any number is accepted. A caller cannot ask for 0 by accident, because the count must be a whole number above 0. Mode 3 has no timing file, so `-n` with it is a usage error and is not silently ignored.

Take a `power.log` with 20 valid intervals. Today `sulvan 1 10 power.log` prints a metric and exits with 0, and it will go on doing so. `sulvan -n 24 1 10 power.log` only prints the usage text today; afterwards it prints "power.log holds 20 timings, not 24" and exits with 1. With 24 intervals and an empty line at the end, the same command prints the metric.

Tests should pin down a file that is one timing short, one that is one too long, and an exact one with blank lines, in both file modes. They should also cover `-n abc` and `-n 0` in front of an otherwise good call, which exit with 1, and `-n 24` without a mode or with mode 3, which exit with 2. One run on a short file without `-n` should confirm that it still gives a metric. The header comment has to change as well, because its claim that the number is not checked becomes false.

@@ -18,9 +18,18 @@
 //   255  the timing file cannot be opened or read.
 // Every message goes to standard output, where the metric would have gone.
 //
-// The number of lines is not checked: the power metric divides by the benchmark's 24
-// intervals and the throughput metric sums its lines, however many the file holds, so a
-// file cut short still gives a metric. Noticing a short file is the caller's part.
+// The number of timings is checked only on request, with -n before the mode:
+//
+//   sulvan -n <count> 1 <SF> <log_file>
+//   sulvan -n <count> 2 <SF> <# streams> <log_file>
+//
+// A file that holds any other number of timings (blank lines are not counted) then gives
+// no metric and the exit status 1, as does a <count> that is not a whole number above 0.
+// Mode 3 reads no file, so -n is a usage error there.
+//
+// Without -n the power metric divides by the benchmark's 24 intervals and the throughput
+// metric sums its lines, however many the file holds, so a file cut short still gives a
+// metric. Noticing a short file is then the caller's part.
 
 #include <cerrno>
 #include <climits>
@@ -37,11 +46,16 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = -1;  // 255 to the shell
 
+// The number of timings the file must hold, from -n; 0 when any number will do.
+// Set once by main, before a file is read.
+int gExpectedTimings = 0;
+
 int usage()
 {
     std::printf("%s\n", "\r\nUsage :\r");
     std::printf("%s\n", "  Calcuate TPC-H Power@Size      => sulvan 1 <SF> <log_file> \r");
     std::printf("%s\n", "  Calcuate TPC-H Throughput@Size => sulvan 2 <SF> <# sreams> <log_file> \r");
+    std::printf("%s\n", "  Check the number of timings    => sulvan -n <count> <mode 1 or 2 as above> \r");
     std::printf("%s\n", "  Calcuate TPC-H sulvan@Size       => sulvan 3 <Power@Size> <Throughput@Size> \r\n\r");
     return kExitUsage;
 }
@@ -135,6 +149,7 @@
     }
     char    sLine[128];
     long    sLineNo = 0;
+    long    sCount = 0;
     double  sValue = 0.0;
     Timings sOutcome = Timings::Read;
     while (sOutcome == Timings::Read && std::fgets(sLine, sizeof(sLine), sFile) != nullptr) {
@@ -153,10 +168,17 @@
             sOutcome = Timings::Refused;
         } else if (!aAccept(sValue, sLineNo, sLine)) {
             sOutcome = Timings::Refused;
+        } else {
+            sCount++;
         }
     }
     const bool sReadError = sOutcome == Timings::Read && std::ferror(sFile) != 0;
     const int  sError = errno;
+    // After a read error the count says nothing about the file, so that error is told instead.
+    if (sOutcome == Timings::Read && !sReadError && gExpectedTimings != 0 && sCount != gExpectedTimings) {
+        std::printf("%s holds %ld timings, not %d\n", aPath, sCount, gExpectedTimings);
+        sOutcome = Timings::Refused;
+    }
     std::fclose(sFile);
     if (sReadError) {
         // A directory opens but cannot be read: the values read before the failure are
@@ -254,8 +276,21 @@
 
 int main(int argc, char **argv)
 {
+    const bool sCounted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (sCounted) {
+        if (argc < 4) {
+            return usage();
+        }
+        if (!takeCount("count of -n", argv[2], &gExpectedTimings)) {
+            return kExitBadInput;
+        }
+        // The mode and its arguments are then found where they are without -n.
+        argc -= 2;
+        argv += 2;
+    }
     int sMode = 0;
-    if (argc < 2 || !toPositiveInt(argv[1], &sMode)) {
+    // Mode 3 reads no timing file, so it has nothing to count.
+    if (argc < 2 || !toPositiveInt(argv[1], &sMode) || (sCounted && sMode == 3)) {
         return usage();
     }
     int sScale = 0;
